In themePalette, the window, base and button backgrounds are written out once for enabled widgets and again for disabled ones, and the disabled text colour is repeated per role. State each choice once, so the groups cannot drift apart, and keep the resulting palettes identical.

themePalette fills the active and inactive groups in a loop, then sets eight roles for QPalette::Disabled one by one. Three of those eight, Window, Base and Button, get exactly the values the loop has already given them: background for the first and t.inputBackground for the other two. Four more, WindowText, Text, ButtonText and HighlightedText, all get t.textTertiary. Only Highlight has a disabled colour of its own, t.hoverBackground. Someone who changes the button background in the loop has to remember the second line further down, or disabled buttons keep the old colour.

The three shared backgrounds move ahead of the loop and use the setColor overload without a group, which applies to every colour group. The four muted text roles become a short loop over roles. I considered adding QPalette::Disabled to the existing group loop and overriding the differences afterwards, but that would change results: roles such as Link or Mid, which the disabled group now keeps from the palette passed in, would take theme colours.

That inheritance is the edge case to protect. The application look passes QApplication::palette() as the base, so its disabled Link must survive untouched. The comment on the disabled section has to mention the shared backgrounds, because the roles listed there are no longer the complete set that changes for disabled widgets. The order of the calls does not matter here, since each one writes a different role or group.

Take a base palette whose disabled Button is grey and whose disabled Link is blue. Under the present lines, the disabled Button becomes t.inputBackground and the disabled Link stays blue; under the new lines, both results are the same. Disabled ButtonText is t.textTertiary and active ButtonText is t.textPrimary either way. A test should compare the three backgrounds across all three groups, check the five disabled roles that differ from the active ones, and confirm that a distinctive disabled Link in the base comes through unchanged.

@@ -43,14 +43,15 @@
 }
 
 QPalette themePalette(const SVTheme& t, const QColor& background, QPalette p) {
+    // These backgrounds are the same in every group, disabled included.
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::Base, t.inputBackground);
+    p.setColor(QPalette::Button, t.inputBackground);
     // Active and inactive get equal colours, so a window looks the same when it loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::WindowText, t.textPrimary);
-        p.setColor(group, QPalette::Base, t.inputBackground);
         p.setColor(group, QPalette::AlternateBase, t.hoverBackground);
         p.setColor(group, QPalette::Text, t.textPrimary);
-        p.setColor(group, QPalette::Button, t.inputBackground);
         p.setColor(group, QPalette::ButtonText, t.textPrimary);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, t.accentBlue);
@@ -66,16 +67,11 @@
         p.setColor(group, QPalette::Link, t.textAccent);
         p.setColor(group, QPalette::LinkVisited, t.textAccent);
     }
-    // Only these roles change for disabled widgets; the others keep the values of the palette
-    // passed in.
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Base, t.inputBackground);
-    p.setColor(QPalette::Disabled, QPalette::Button, t.inputBackground);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.textTertiary);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.textTertiary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.textTertiary);
+    // Besides the shared backgrounds above, only these roles change for disabled widgets; the
+    // others keep the values of the palette passed in.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, t.textTertiary);
     p.setColor(QPalette::Disabled, QPalette::Highlight, t.hoverBackground);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.textTertiary);
     return p;
 }
 
